When "Graph Scroll" is off, the loudness graph should hold the picture the user stopped. Today any later hand-over of the graph settings, for instance after switching a curve on or off, moves the stopped graph to the newest point of the history, so the passage being inspected is lost. A graph that is already stopped should keep its view, including one scrolled back, when settings are handed over again. Switching scrolling off must still stop the graph at the newest point, as must a hand-over to a stopped graph whose history was empty or has since become shorter than the stopped view.

The fault is in the last step of UpdateGraphSettings. It copies kGraphScroll into mRunning and, whenever the result is 0, sets both mFrozenCount and mViewEnd to HistorySize(). The condition asks whether the graph is stopped now, not whether it has just been stopped. The function hands over all the graph settings together, and both the parameter-change code and the idle tick call it. So a change that has nothing to do with scrolling runs the same assignment.

Take a user who stops the graph at 900 points and scrolls back so that mViewEnd is 600, while the measurement goes on to 1200 points. Switching kGraphSL then sets mFrozenCount and mViewEnd to 1200 under the present lines, and the passage around point 600 is gone. Under the new lines the two members stay at 900 and 600, and only the curve changes. A user who has not scrolled back is affected too: a view stopped at 900 jumps to 1200 today and stays at 900 afterwards.

The control already holds what I need to tell the two situations apart. Until the new value is written, graph->mRunning says whether the graph was running before this hand-over. I therefore read the setting into a local, decide about the view, and write mRunning last. A newly constructed IGraphControl has mRunning at 1, so a new editor opened with scrolling off still counts as being stopped now and freezes at the newest point.

Keeping the view unconditionally for a stopped graph would be wrong, because the history can change underneath it. If it is cleared and holds only 50 points when the next hand-over comes, a frozen count of 900 describes a list that no longer exists. HoldsStoppedView therefore refuses a frozen count larger than the present history, and both members become 50, as they do today. It also refuses a count of 0: a graph stopped on an empty history has no picture worth keeping, and holding on to it would leave the graph blank after points arrive. The upper comparison is inclusive, so a history that has not grown since the stop also keeps a scrolled-back view.

I considered leaving this function alone and having the caller say which parameter changed, so that only kGraphScroll touches the view. That fails for the deferred road: a change made off the editor's thread only raises a request, and the idle tick later calls UpdateGraphSettings without knowing what changed. It would also alter a member function that several places call. Comparing with the control's own state works for both roads and needs no new member.

The count has one limit. If a restored state brings a different history at least as long as the frozen count, and scrolling is off before and after, the size does not reveal the replacement. The graph then keeps its old position in the new list until scrolling is switched on and off again. Whether the restoring code already resets the graph's view still has to be checked. I accept this, because the positions are still within the list and the everyday case of changing a display setting matters more.

HistorySize() is still called only when the setting is 0, so a running graph does no additional work. I read it once into a local, so that the comparison and the assignment use the same number even if the measurement appends points meanwhile. While scrolling is on, mFrozenCount and mViewEnd are left untouched, as before. The helper takes a const reference and only answers a question, so the writes to the control stay together in UpdateGraphSettings.

A test should stop the graph, set mViewEnd below mFrozenCount, append points, hand the settings over with another switch changed, and expect both members unchanged. Further cases should cover the change from running to stopped, a stop on an empty history followed by new points, and a history shorter than the frozen count. Each of these should end with both members equal to the history's size. Switching scrolling on and then off again should also move a held view to the newest point.

@@ -1,5 +1,5 @@
 // The plug-in's side of its editor: the construction callbacks, the bracket round a build, and
-// what a settings change tells the open graph.
+// what a settings change tells the open graph, where a stopped one keeps its view.
 
 #include "graphics/IGraphics.h"
 #include "meter-plugin/EditorCallbacks.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +17,17 @@
 // The width of the graph for each "Graph Timescale" step, in units of 30 s ("20 min" is 40).
 constexpr double kGraphTimeScaleTable[] = {0.333, 0.5, 1,   2,   4,   6,   8,   10,   20,
                                            40,    60,  120, 240, 360, 480, 600, 1200, 2880};
+
+// Whether the graph was stopped before this hand-over and its view still fits the history, which
+// holds that many points now. Asked before the new "Graph Scroll" value is written to the graph.
+// Not so for a graph stopped on an empty history, which has no picture to keep, nor for a history
+// shorter than at the stop: it was cleared or replaced since, and the view points past its end.
+bool HoldsStoppedView(const IGraphControl& graph, int32_t historySize)
+{
+  if (graph.mRunning != 0)
+    return false;
+  return graph.mFrozenCount > 0 && graph.mFrozenCount <= historySize;
+}
 
 }  // namespace
 
@@ -98,8 +110,20 @@
   for (const auto& [member, paramIdx] : switches)
     graph->*member = setting(paramIdx);
   graph->UpdateLayout();
-  graph->mRunning = setting(kGraphScroll);
-  if (graph->mRunning == 0)
-    graph->mFrozenCount = graph->mViewEnd = HistorySize();
+  // Every graph setting comes this way, not "Graph Scroll" alone: only a graph that stops now is
+  // put at the newest point. One that was stopped already stays where the user stopped it or
+  // scrolled it to, however far the history has grown since.
+  const int32_t running = setting(kGraphScroll);
+  if (running == 0)
+  {
+    // Read once: the measurement may add points meanwhile.
+    const int32_t historySize = HistorySize();
+    if (!HoldsStoppedView(*graph, historySize))
+    {
+      graph->mFrozenCount = historySize;
+      graph->mViewEnd = historySize;
+    }
+  }
+  graph->mRunning = running;
   graph->SetDirty(true, -1);
 }
